After a perfect round, "100 Percent Correct!!!" stays up for two seconds. After the last round, "Game Over" stays up for four seconds before the review. A player who has already read the message can only wait, because nothing in the round's stages lets a click shorten either display. Let a click on either message end its wait, so that the round moves on at the next Timer1 tick. A click in the first half second of a display should not count, so that a hasty double click does not skip it unread. Without a click, both displays keep their present length.

Both messages are timed by one counter, `display_ticks`, which `timer1_tick` advances every 100 ms. In the `perfect` stage the function returns while `++ticks < 20`, which is two seconds. In the `game_over` stage it returns while `++ticks < 40`, which is four seconds. The tick itself is the only thing in these branches that moves the counter on, so the player has no say in how long the message stays. That is fair for a first game, but it becomes tedious for somebody who plays many rounds.

The smallest way to give the player that say is to let a click move the counter instead of moving the stage. If the click sets `ticks` to one less than the limit, the next Timer1 tick takes the ordinary path: it hides the label and then shows the bonus question or builds the review. I prefer this to having the click handler do the transition itself. That would need the two transition bodies in a second place or in new member functions, and it would let a click and a tick compete over `round.stage`. The price is a delay of at most one Timer1 interval, 100 ms, which a player hardly notices.

Setting the counter to the limit minus one, rather than to the limit, is deliberate. After the next increment the counter holds exactly 20 or 40, the same value that an unclicked display leaves behind. `animate_reward` receives the same counter, so I do not want a skipped display to hand on a value that cannot occur today.

Take "Game Over" clicked when `ticks` is 10. At present the click has no effect and the review comes 30 ticks later, which is about three seconds. With the new handler `ticks` becomes 39, the next tick makes it 40, the test `++ticks < 40` fails, and the review is built at once. For the praise clicked when `ticks` is 7, the present code waits another 13 ticks. The new code sets 19 and shows the bonus question on the next tick.

The awkward case is a double click. "Game Over" follows the Continue button within one Timer2 tick, so the second click could land on the label that has just appeared and dismiss it before anyone has read it. I therefore ignore a click while fewer than five ticks, half a second, have passed. A click when `ticks` is 3 leaves it at 3, and the display runs its full length unless the player clicks again later. The same rule serves the praise, which keeps the two displays alike.

Both handlers are attached where the message comes up. For "Game Over" that is `timer2_tick`, right after the counter is set to 0. For the praise it is the end of `finish_board`, after `show_round_result`, under the same `percent > 99` condition that already governs `bring_to_front`. The praise must be clickable whether or not `praise_in_front` is set, so only the stacking call still depends on that rule. A control ignores clicks while it is hidden, so a handler left on a hidden label does no harm. The window object outlives its controls, which are built afresh at every load, so the handler can safely hold a reference to the counter.

I name the two limits, because each is now needed both in the tick and in the handler, and the two uses must agree. I leave the pointer and the tool tip of the labels alone. A label with a click handler probably also becomes reachable by Tab, as the cards are; that would suit keyboard players, but how the focus moves when the board clears still has to be checked.

A test should click each message after five or more ticks and expect the next stage on the following Timer1 tick. It should also click before the fifth tick and expect the full 20 or 40 ticks. A run without any click should pin the present timing. Both matching windows deserve the praise case, since they may differ in `praise_in_front`.

@@ -12,6 +12,26 @@
 
 namespace cosmo {
 
+namespace {
+
+// How long the timed displays stay, in ticks of Timer1.
+constexpr int perfect_ticks = 20;   // "100 Percent Correct!!!": two seconds
+constexpr int game_over_ticks = 40; // "Game Over": four seconds
+// A click counts only once its display has been on show for half a second: an
+// earlier one may be the rest of a double click on what was there before.
+constexpr int click_counts_from = 5;
+
+// A click on a timed display ends its wait. Only the counter moves: the next
+// tick of Timer1 then goes on as it does after the full wait.
+void let_click_end_wait(Label& display, int& ticks, int wait) {
+    display.on_click = [&ticks, wait] {
+        if (ticks < click_counts_from) return;
+        ticks = wait - 1;
+    };
+}
+
+} // namespace
+
 void MatchingWindow::timer1_tick() {
     MatchingControls& c = controls();
     RoundScopeBase& round = round_base();
@@ -19,8 +39,8 @@
     // The growing reward first; while it is held the tick ends there.
     if (animate_reward(*c.reward, ticks, reward_home_top())) return;
     if (round.stage == RoundStage::game_over) {
-        // Four seconds, then the review with its button.
-        if (++ticks < 40) return;
+        // Four seconds or a click, then the review with its button.
+        if (++ticks < game_over_ticks) return;
         c.GAME_OVER->hide();
         c.play_again_command->show();
         round.stage = RoundStage::review;
@@ -28,8 +48,8 @@
         return;
     }
     if (round.stage == RoundStage::perfect) {
-        // Two seconds, then the bonus question.
-        if (++ticks < 20) return;
+        // Two seconds or a click, then the bonus question.
+        if (++ticks < perfect_ticks) return;
         c.one_hundred_percent->hide();
         show_bonus_question();
     }
@@ -94,7 +114,11 @@
     const int percent = round_percent(round.pairs_found, round.wrong_tries);
     round.pairs_found += 1;
     show_round_result(percent);
-    if (percent > 99 && rules_.praise_in_front) controls().one_hundred_percent->bring_to_front();
+    if (percent > 99) {
+        Label& praise = *controls().one_hundred_percent;
+        if (rules_.praise_in_front) praise.bring_to_front();
+        let_click_end_wait(praise, kept.display_ticks, perfect_ticks);
+    }
 }
 
 // After the bonus answer: the answer cards go and the review follows on the
@@ -128,7 +152,9 @@
         round.stage = RoundStage::game_over;
         c.GAME_OVER->bring_to_front();
         c.GAME_OVER->show();
-        kept_base().display_ticks = 0;
+        int& ticks = kept_base().display_ticks;
+        ticks = 0;
+        let_click_end_wait(*c.GAME_OVER, ticks, game_over_ticks);
         return;
     }
     round.stage = RoundStage::review;
